When a picture is stretched over a wide destination, the columns towards the right edge sample the source slightly off their true position, and the error grows with every column. Fine vertical edges therefore land a little wrong at the far side. Every column should sample where the ratio of source width to destination width puts it, however wide the destination is, with unchanged clamping at the first and last pixel.

sampleColumns computes step and start as doubles, but then rounds step to 1/65536 of a source pixel in fixedStep and adds that rounded value once per column. The rounding error of one step can be up to half of 1/65536. That is harmless for one column, but the loop adds it again for each column, so column i carries i times the error. Weights are kept in 1/256 of a pixel, so the error reaches one whole weight unit after as few as 512 columns in the worst case, and several units across a destination a few thousand pixels wide.

Take a source 640 pixels wide over a destination 3840 wide starting at x = 0. The step is 1/6, which is 10922.67 in 1/65536 and is rounded to 10923, and the position starts at -27307. At column 3830 the accumulated position is 41807783, which gives pixel 637 with weight 239. The true position is 3830.5 / 6 - 0.5 = 637.9167, which gives weight 234. Between a source value of 0 and one of 255, that is 238 instead of 233 after the stretch. With a destination 1280 wide, the step is exactly 0.5 and nothing drifts: column 1 gets pixel 0 with weight 64 both before and after the change.

I could keep the running sum and give it more fractional bits, but that only makes the drift smaller and leaves a second fixed-point scheme beside samplePosition. samplePosition already turns a double position into a pixel and a weight in 1/256, and it clamps exactly as the loop does: a position left of the first pixel gives pixel 0 with weight 0, and one at or past the last pixel gives the last pixel with weight 0. So I compute start + i * step for each column and pass it to samplePosition. This costs one multiplication and one floor per column, and since samplings are kept for reuse, that cost probably does not recur on most draws.

One thing has to change in samplePosition for this to be safe. It converts to int, while the column loop works in std::int64_t. For an extremely narrow destination the step becomes huge, and a position times 256 may not fit into an int. I therefore do the conversion and the shift in std::int64_t and narrow only after the range checks, when the pixel is known to lie inside the source. For positions that already fit into an int, samplePosition returns the same pair as before.

A caller will notice only that stretched values move by a few levels where the step is not a multiple of 1/65536, and most towards the right. The scope draws its row pairs through this code, so its picture shifts by that small amount too. A test should stretch a source with a hard vertical edge near its right end over a destination a few thousand pixels wide at a ratio such as 1/6, and compare the columns there with the bilinear value computed directly from the column number. A second case with a ratio of 1/2 should pin down that exact steps and the clamped outer columns keep their values.

@@ -16,11 +16,12 @@
 }
 
 // A sample position in 1/256 of a source pixel: the pixel to its left and the right one's weight,
-// clamped to the first and last pixel.
+// clamped to the first and last pixel. A very narrow destination puts positions far outside the
+// source, so they are narrowed to int only once they are known to lie inside.
 std::pair<int, int> samplePosition (double position, int size)
 {
-    const auto fixed = (int) std::floor (position * 256.0);
-    const int pixel = fixed >> 8;
+    const auto fixed = (std::int64_t) std::floor (position * 256.0);
+    const std::int64_t pixel = fixed >> 8; // rounds toward minus infinity
 
     if (pixel < 0)
         return { 0, 0 };
@@ -28,7 +29,7 @@
     if (pixel >= size - 1)
         return { size - 1, 0 };
 
-    return { pixel, fixed & 255 };
+    return { (int) pixel, (int) (fixed & 255) };
 }
 
 // One byte of a line: the two stretched rows mixed by the lower one's weight and toned, then
@@ -205,8 +206,8 @@
     return sampling;
 }
 
-// The sample positions step evenly across the destination, so they are counted up in 1/65536
-// of a source pixel.
+// The sample positions step evenly across the destination. Each is worked out from its own
+// column number: adding up a rounded step would drift further off with every column.
 void RowPairBlowUp::sampleColumns (Sampling& sampling)
 {
     const double step = (double) sampling.sourceWidth / sampling.width;
@@ -215,16 +216,10 @@
     sampling.pixels.resize (count);
     sampling.weightPairs.resize (count);
 
-    const auto fixedStep = (std::int64_t) std::llround (step * 65536.0);
-    auto position = (std::int64_t) std::floor (start * 65536.0);
-    const std::int64_t lastPixel = sampling.sourceWidth - 1;
-
-    for (size_t i = 0; i < count; ++i, position += fixedStep)
-    {
-        const auto pixel = position >> 16; // rounds toward minus infinity
-        const bool inside = pixel >= 0 && pixel < lastPixel;
-        const int weight = inside ? (int) ((position >> 8) & 255) : 0;
-        sampling.pixels[i] = (int) (inside ? pixel : (pixel < 0 ? 0 : lastPixel));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto [pixel, weight] = samplePosition (start + (double) i * step, sampling.sourceWidth);
+        sampling.pixels[i] = pixel;
         sampling.weightPairs[i] = (256 - weight) | (weight << 16);
     }
 
